Some checks in the counted-string tests can pass without the behaviour they stand for. The terminator check reads an uninitialised buffer, a write past the end of a too-small destination goes unchecked, and the freed string's length is zero before the call and never checked afterwards. Make these checks conclusive, and also cover a copy that exactly fills its destination, so that regressions show reliably.

The copy checks in this test rest on buffers that nobody fills. `big` is an uninitialised array of 16 characters, and the test expects `big[6]` to be 0 as proof that `RtlCopyUnicodeString` terminates the string when there is room. If the routine stopped writing that terminator, `big[6]` would hold whatever the stack held before, and that may well be 0. The check would then pass by chance. The six copied characters in `big` are not compared at all; only `dest.Length` is.

The cut copy has the opposite gap. `room` has four elements and `dest` describes all of them, so a terminator wrongly written after the fourth character lands outside the array, where no expectation looks. I fill each buffer with '#', a character that is neither zero nor part of the source, and I make `room` longer than the 8 bytes that `dest` admits to. With the present lines, a faulty copy that writes "abcd" and then a zero still satisfies both expectations on `room`, unless the overrun happens to break something else. With the new lines, the first six characters must read "abcd##", so that zero in the fifth position fails the comparison. In `big`, a missing terminator leaves '#' at index 6, and the existing expectation of 0 fails every time.

I prefer string literals as initialisers to a separate fill loop or a zeroed array. Zeroing `big` would make the terminator check pass always, which is worse than the present state. `big` gets fifteen '#' and the literal's own zero, so it keeps its 16 elements and `MaximumLength` stays at 32 bytes. The literal's zero at index 15 is far from the one being checked at index 6.

The same buffers make it cheap to cover the boundary between the two cases: a 12-byte destination for the 12-byte source. Nothing is cut there, yet no room remains for a terminator, so the length must be 12 and the array must read "abcdef##". This follows from the rule that the test already states, that the copy is terminated when there is room. I keep the copy into `big` last, because the null-source check that follows needs `dest` to start with a length other than zero.

The pool test has a related weakness. It sets `s.Length` to 0 before `RtlFreeUnicodeString` and does not look at it afterwards, and a check added there would prove nothing while the length starts at 0. The comment says that the routine clears the structure, so I start with 6, which fits in the 8-byte buffer, and expect 0 after the call. A routine that forgets the length then leaves 6 and fails. The buffer's contents stay unset, which is probably harmless because freeing has no reason to read the text. The existing checks on `Buffer` and `MaximumLength` remain as they are.

@@ -235,17 +235,26 @@
     shorter.Length -= 2;
     EXPECT_FALSE(RtlEqualUnicodeString(&source, &shorter, TRUE));
 
-    WCHAR room[4];
-    // An empty string with room for 8 bytes. The 12-byte source is cut to four characters that
-    // fill the room, leaving none for a terminator.
-    UNICODE_STRING dest = { 0, sizeof room, room };
+    // The buffers start full of '#', which is neither zero nor in the source, so a character that
+    // the copy writes can be told from one that it leaves alone.
+    WCHAR room[] = u"######";
+    // An empty string with room for 8 bytes, though the array goes on behind them. The 12-byte
+    // source is cut to four characters that fill the room, leaving none for a terminator.
+    UNICODE_STRING dest = { 0, 4 * sizeof(WCHAR), room };
     RtlCopyUnicodeString(&dest, &source);
-    EXPECT_EQ(dest.Length, sizeof room) << "cut to the destination";
-    EXPECT_EQ(std::u16string(room, 4), u"abcd");
-    WCHAR big[16];
+    EXPECT_EQ(dest.Length, 4 * sizeof(WCHAR)) << "cut to the destination";
+    EXPECT_EQ(std::u16string(room, 6), u"abcd##") << "nothing written past the room";
+    // Room for just the 12 bytes of the source: nothing is cut, but no terminator fits either.
+    WCHAR exact[] = u"########";
+    dest = { 0, 6 * sizeof(WCHAR), exact };
+    RtlCopyUnicodeString(&dest, &source);
+    EXPECT_EQ(dest.Length, 12);
+    EXPECT_EQ(std::u16string(exact, 8), u"abcdef##") << "nothing written past the room";
+    WCHAR big[] = u"###############";
     dest = { 0, sizeof big, big };
     RtlCopyUnicodeString(&dest, &source);
     EXPECT_EQ(dest.Length, 12);
+    EXPECT_EQ(std::u16string(big, 6), u"abcdef");
     EXPECT_EQ(big[6], 0) << "terminated when there is room";
     // A null source empties the destination.
     RtlCopyUnicodeString(&dest, nullptr);
@@ -258,9 +267,11 @@
     // The buffer must come from the pool, because RtlFreeUnicodeString gives it back there and
     // then clears the structure, which itself stays on the stack.
     s.Buffer = (PWSTR)ExAllocatePoolWithTag(NonPagedPool, 8, 0x6B6E694C);
-    s.Length = 0;
+    // Not zero, so that a length of zero afterwards can only come from the call.
+    s.Length = 6;
     s.MaximumLength = 8;
     RtlFreeUnicodeString(&s);
+    EXPECT_EQ(s.Length, 0);
     EXPECT_EQ(s.Buffer, nullptr);
     EXPECT_EQ(s.MaximumLength, 0);
     EXPECT_TRUE(M().OutstandingPool().empty());
